The reaction effects come from pools and are handed out again and again during a run, but the tests take each effect out just once per stage. An effect that kept its old run level or its old list of hit enemies would go unnoticed. The tests should cover later take-outs of the overload, superconduct and swirl: damage at the new level, one fresh hit, renewed weakening and push, and reuse of a pooled object. They should also cover two swirls out together, and a later lightning charge that hops to an enemy that has moved. Existing checks stay.

The reaction effects are pooled objects: the same few overload, superconduct and swirl objects serve a whole stage. Their tests treat them as if they were made fresh each time. Each stage takes a given effect out once, checks what it does, and stops around the moment it goes back. What matters in a long run is the second and the twentieth take-out, and at present nothing pins that down.

The table of damages by level shows the gap well. Each row ends with `s.Out(c.tag)` being 0, so the effect is known to be back in its pool, and the stage is thrown away right there. The run level has already been raised by three at that point, so one more take-out gives a useful check almost for free. For the first overload row the total is 30 now; a later blast should cost 33, and for the swirl at level 6 the step is from 15 to 18. If the level were read once and kept, this check would fail if the pool handed the same object out again.

That extra take-out needs the enemy to start clean. A superconduct leaves a physical divisor of 0.75 behind, and I don't want the result to depend on which element the effect's own hit carries. `ApplyBuff(1)` is what the enemy pool calls on every take-out: it refills the hit points and resets the divisor, and the superconduct test already relies on that reset. I also put the enemy back at 0.5, so the comparison does not depend on anything the previous effect did to its position.

A second take-out alone does not prove that an object is reused. A pool that hands objects out in turn gives a different object each time until it has gone all the way round. A test that assumed the second swirl is the first object again would rest on the pool's order, which is not what I want to fix in place.

Counting solves this without knowing the order. If a pool holds N objects and every one is back before the next take-out, then N + 1 take-outs must use at least one object twice. The stage's `Out` is the pool size minus the idle count, so adding `IdleCount` to it gives the size, and no number has to be copied into the test. I collect the pointers in a `std::set` and expect fewer distinct objects than take-outs, so the test itself confirms that reuse happened.

Inside that loop every round makes the same checks: the full damage after 0.05 s, the same total after a further 0.6 s, and an empty `Out`. At level 1 that is 30 for the overload and 10 for the other two. Suppose a swirl did not empty its list of hit enemies: the round in which that object comes back would show 0 instead of 10. The check for the empty pool is an `ASSERT_EQ`, because the counting argument falls apart if an object is still out when the next one is taken.

The time cost stays modest. Each round is about 65 steps of 0.01 s, and the number of rounds follows the pool size, so the loop grows only if the pools do. Resetting the enemy each round also keeps the damage independent of the number of rounds, since the hit points never run down.

Two effects can also be out together, when reactions follow each other quickly. I cover that with two swirls 0.05 s apart, the first at level 1 and the second at level 6, both with Terral so that no aura interferes. The enemy should lose 10 and then 15, ending at 975, and stay there until both swirls are back. A hit list shared between swirl objects would leave it at 990. The second object must differ from the first, so the test asserts that too.

For the superconduct, the present test ends once `ApplyBuff` has set the divisor back to 1. The natural next question is whether a later superconduct weakens the enemy again. I let the first effect end, take out another, and expect 0.75 and a physical hit of 30 / 0.75 = 40. I deliberately do not test two superconducts without a reset between them, because whether the divisor would stack is not settled by these checks, and a test should not invent that rule.

The swirl test ends with its object inactive and its element back at Physical. The bare enemy is at 990 there and has already shown that leaving and coming back brings no second hit from the same swirl. A new Fyrel swirl must count it afresh, which gives 980, and its aura should still be Fyrel. I leave the wet enemy out of this check, since its aura after the vaporize is a separate matter that these lines do not establish.

For the overload, the enemy stands at 940 after two entries into one blast. I wait a full second, which is longer than the 0.6 s of the long walking pause, and expect the effect to be back and `isKnockedBack` to be false. That makes the next check meaningful: when the second blast sets `isKnockedBack` again, it cannot be a leftover. With the enemy back at 0.5, the hit takes it to 910, and the push must carry it past 0.6, the same bound that the first blast is held to.

The charge test already starts a second charge on the first enemy and checks that enemy's own damage, 990 - 19 - 19. It stops before asking whether the later charge hops on and draws its line correctly. I give this a test of its own with two enemies, because the long test holds several timelines already. The second enemy is struck a little later than the first, so it is ready a little later too; the wait of 1.1 s after the first 0.1 s covers both, and the test asserts readiness before going on.

Moving the second enemy from (1.5, 0) to (0, 1.5) between the charges is what gives that test its point. The distance stays 1.5, inside the search radius of 2, but a chain line that kept its old end would point at an empty place. After five steps the line must run between the current positions, the first enemy must be at 1000 - 38, and the second must still be at 1000 - 19; five steps later it also reaches 1000 - 38. I start both charges with hits of zero, so every loss comes from the charges. I leave the hit flashes uncounted here, because how long they stay out is not something this test needs to depend on.

I considered reading the components' own fields, such as the swirl's list of hit enemies, and checking that they are empty after the return. That would tie the tests to how each effect remembers things, whereas health, divisor and position are what the game sees. So the new checks go through real contacts, like the present ones. Beyond the tests, the changes are one standard header, a small helper for the pool size, and a sentence in the opening comment about later take-outs; the existing checks and their expected values stay as they are.

@@ -1,8 +1,10 @@
 // The reaction effects through real contacts: the overload, superconduct and swirl areas scaled by the
 // run level, who they hit and how often, and the lightning charge hopping through a group of enemies
-// with Undril auras at level 5.
+// with Undril auras at level 5. The effects are pooled, so later take-outs are checked as well as the
+// first one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
     // is passed on to the caller.
     if (auto* swirl = go ? go->GetComponent<game::SwirlEffectAttack>() : nullptr) swirl->attackElement = swirled;
     return go;
+}
+
+// How many objects the pool owns, those that are out included.
+int PoolSize(const AuraStage& s, const char* tag) {
+    return s.Out(tag) + int(s.pools->IdleCount(tag));
 }
 
 TEST(ReactionEffects, EachEffectHitsForItsBasePlusTheRunLevel) {
@@ -55,6 +62,13 @@
         // staying there brings no second hit.
         EXPECT_FLOAT_EQ(1000 - enemy->currentHP, c.damage);
         EXPECT_EQ(s.Out(c.tag), 0) << "back in its pool when its animation ends";
+        // A later take-out goes by the level of its own time: three levels up, three more damage.
+        // The enemy starts again from the same place, with full health and a divisor of 1.
+        enemy->ApplyBuff(1);
+        enemy->transform().SetPosition({0.5f, 0, 0});
+        Spawn(s, c.tag, {0, 0}, E::Terral);
+        s.Seconds(0.05f);
+        EXPECT_FLOAT_EQ(1000 - enemy->currentHP, c.damage + 3);
     }
 }
 
@@ -77,6 +91,15 @@
     // ApplyBuff stands in for a take-out here and resets the divisor to 1.
     enemy->ApplyBuff(1);
     EXPECT_FLOAT_EQ(enemy->physicalDmgResistance, 1.f);
+
+    // Once the first effect has ended, a later one weakens the enemy afresh: again 30 / 0.75 = 40.
+    s.Seconds(0.6f);
+    Spawn(s, "SuperconductEffect", {0, 0});
+    s.Seconds(0.05f);
+    EXPECT_FLOAT_EQ(enemy->physicalDmgResistance, 0.75f);
+    hp = enemy->currentHP;
+    enemy->TakeDamage(30, E::Physical, false, false);
+    EXPECT_FLOAT_EQ(hp - enemy->currentHP, 40);
 }
 
 TEST(ReactionEffects, AnInterruptionResistedEnemyIsBlastedUnpushedSkippedBySwirlsAndWeakenedBySuperconduct) {
@@ -98,6 +121,55 @@
     s.Seconds(0.05f);
     EXPECT_FLOAT_EQ(boss->currentHP, 960);
     EXPECT_FLOAT_EQ(boss->physicalDmgResistance, 0.75f);
+}
+
+TEST(ReactionEffects, AReusedEffectHitsTheSameEnemyOnceMoreForTheSameDamage) {
+    const struct {
+        const char* tag;
+        float damage;
+    } cases[] = {{"OverloadedEffect", 30}, {"SuperconductEffect", 10}, {"SwirlAtt", 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        AuraStage s;
+        s.SetRunLevel(1);
+        BasicEnemy* enemy = s.Enemy(E::Null, {0.5f, 0});
+        // One take-out more than the pool has objects, each after the last one is back: whatever
+        // the order of the pool, at least one object has to serve twice.
+        const int takeOuts = PoolSize(s, c.tag) + 1;
+        std::set<engine::GameObject*> used;
+        for (int i = 1; i <= takeOuts; ++i) {
+            SCOPED_TRACE("take-out " + std::to_string(i));
+            // The same place, full health and a divisor of 1, whatever the last effect did.
+            enemy->ApplyBuff(1);
+            enemy->transform().SetPosition({0.5f, 0, 0});
+            used.insert(Spawn(s, c.tag, {0, 0}, E::Terral));
+            s.Seconds(0.05f);
+            EXPECT_FLOAT_EQ(1000 - enemy->currentHP, c.damage);
+            s.Seconds(0.6f);
+            EXPECT_FLOAT_EQ(1000 - enemy->currentHP, c.damage);
+            ASSERT_EQ(s.Out(c.tag), 0);
+        }
+        EXPECT_LT(used.size(), size_t(takeOuts)) << "an object came out of the pool again";
+    }
+}
+
+TEST(ReactionEffects, TwoSwirlsOutAtOnceEachHitTheEnemyForTheirOwnLevel) {
+    AuraStage s;
+    s.SetRunLevel(1);
+    BasicEnemy* enemy = s.Enemy(E::Null, {0.5f, 0});
+    engine::GameObject* early = Spawn(s, "SwirlAtt", {0, 0}, E::Terral);
+    s.Seconds(0.05f);
+    EXPECT_FLOAT_EQ(enemy->currentHP, 990);
+    s.SetRunLevel(6);
+    engine::GameObject* late = Spawn(s, "SwirlAtt", {0, 0}, E::Terral);
+    ASSERT_NE(late, early);
+    s.Seconds(0.05f);
+    EXPECT_EQ(s.Out("SwirlAtt"), 2);
+    // Having been hit by the first swirl does not protect from the second: 990 - 15 = 975.
+    EXPECT_FLOAT_EQ(enemy->currentHP, 975);
+    s.Seconds(0.6f);
+    EXPECT_EQ(s.Out("SwirlAtt"), 0);
+    EXPECT_FLOAT_EQ(enemy->currentHP, 975);
 }
 
 TEST(ReactionEffects, ASwirlSpreadsItsElementOncePerEnemyAndCanSetOffTheirReactions) {
@@ -127,6 +199,13 @@
     // The element is back at Physical after the return, so the next swirl from the pool does not
     // inherit Fyrel.
     EXPECT_EQ(swirl->GetComponent<game::SwirlEffectAttack>()->attackElement, E::Physical);
+
+    // Once per enemy means once per take-out: the next swirl hits the bare enemy again, and Fyrel
+    // on its Fyrel aura is the plain 10.
+    Spawn(s, "SwirlAtt", {0, 0}, E::Fyrel);
+    s.Seconds(0.05f);
+    EXPECT_FLOAT_EQ(bare->currentHP, 980);
+    EXPECT_EQ(bare->currentBaseElement, E::Fyrel);
 }
 
 TEST(ReactionEffects, AnOverloadHitsAnEnemyAgainEachTimeItEntersAndPushesItAway) {
@@ -152,6 +231,19 @@
     enemy->transform().SetPosition({0.3f, 0, 0});
     s.Seconds(0.03f);
     EXPECT_FLOAT_EQ(enemy->currentHP, 940);
+
+    // A second is longer than the blast and than the longest walking pause (0.6 s), so the flag
+    // checked after the next blast is that blast's own.
+    s.Seconds(1.f);
+    EXPECT_EQ(s.Out("OverloadedEffect"), 0);
+    EXPECT_FALSE(enemy->isKnockedBack);
+    enemy->transform().SetPosition({0.5f, 0, 0});
+    Spawn(s, "OverloadedEffect", {0, 0});
+    s.Seconds(0.05f);
+    EXPECT_FLOAT_EQ(enemy->currentHP, 910);
+    EXPECT_TRUE(enemy->isKnockedBack);
+    s.Seconds(0.15f);
+    EXPECT_GT(enemy->transform().position().x, 0.6f) << "a later blast pushes as the first did";
 }
 
 TEST(ReactionEffects, ALevel5ChargeDamagesAfter004SecondsAndHopsThroughTheUndrilGroup) {
@@ -218,4 +310,37 @@
     EXPECT_FLOAT_EQ(first->currentHP, 990 - 19 - 19);
 }
 
+TEST(ReactionEffects, ALaterChargeHopsAgainAndDrawsItsLineToWhereTheEnemyIsNow) {
+    AuraStage s;
+    s.SetRunLevel(5);
+    BasicEnemy* first = s.Enemy(E::Undril, {0, 0});
+    BasicEnemy* second = s.Enemy(E::Undril, {1.5f, 0});
+    // Hits of zero set the charges off, so every loss below comes from a charge.
+    first->TakeDamage(0, E::Voltic, false, false);
+    s.Seconds(0.1f);
+    EXPECT_FLOAT_EQ(first->currentHP, 1000 - 19);
+    EXPECT_FLOAT_EQ(second->currentHP, 1000 - 19);
+
+    // The second enemy's charge began after the first one's, so it is ready again later too.
+    s.Seconds(1.1f);
+    EXPECT_EQ(s.Out("VCChainVFX"), 0);
+    ASSERT_TRUE(first->canReceiveVolticCharge);
+    ASSERT_TRUE(second->canReceiveVolticCharge);
+    // Another place at the same distance, still in reach of the hop.
+    second->transform().SetPosition({0, 1.5f, 0});
+    s.h.Step(1, AuraStage::kDt);
+
+    first->TakeDamage(0, E::Voltic, false, false);
+    s.h.Step(5, AuraStage::kDt);
+    EXPECT_FLOAT_EQ(first->currentHP, 1000 - 38);
+    EXPECT_FLOAT_EQ(second->currentHP, 1000 - 19);
+    EXPECT_EQ(s.Out("VCChainVFX"), 1);
+    auto* line = s.h.world().FindObjectOfType<game::VolticChargedChainVFX>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->lineRenderer->GetPosition(0), first->transform().position());
+    EXPECT_EQ(line->lineRenderer->GetPosition(1), second->transform().position());
+    s.h.Step(5, AuraStage::kDt);
+    EXPECT_FLOAT_EQ(second->currentHP, 1000 - 38);
+}
+
 }  // namespace
